Text copied in another desktop program arrives with bare LF line ends, while the applications this layer serves expect the CR LF of Windows clipboard text. In the other direction, their CR LF pairs reach the desktop as they are, so other programs get stray carriage returns.

While video runs, pasted text from elsewhere should have CR LF line ends, and text the process copies should reach the desktop with LF. A lone CR should stay in both directions. As long as the desktop still holds the text the process put there, reading it back should give exactly the units placed. The clipboard used without video should not change.

The clipboard keeps its text in two places. `Put` always stores it in `State().local`, and when `Desktop()` is true it also hands `ToUtf8(text)` to `SDL_SetClipboardText`. `Text` returns `local` while video does not run, and otherwise it converts whatever `SDL_GetClipboardText` returns with `FromUtf8`. Neither function looks at line ends, so each side receives the other side's convention untouched.

That matters because the layer offers `CF_UNICODETEXT`, and a Windows program that reads this format expects each line to end in CR LF. The desktop behind SDL here is most likely a Unix one, since the platform layer is built on POSIX files and signals, and programs there normally end a line with LF alone. The conversion therefore belongs at the point where the two meet, which is inside `Put` and `Text`.

Take a three-character text "a\nb" copied in another program. At present `Text` returns three units: `a`, LF, `b`. With the conversion it returns four: `a`, CR, LF, `b`. An application that looks for CR LF then finds the line break instead of treating the whole text as one line.

In the other direction, suppose the process places "a\r\nb". At present SDL receives the bytes of `a`, CR, LF and `b`, and an editor elsewhere may show or store the extra CR. With the conversion SDL receives `a`, LF, `b`. The process's own copy keeps all four units.

Converting both ways is not enough by itself, because the pair of conversions is not a perfect round trip. If the process places "a\nb" with a bare LF, the outgoing conversion leaves it alone, but the incoming one would then return "a\r\nb". A caller that copies and pastes within the same process would get back something it never placed. Today that bare LF does survive, so this would be a regression.

The remedy is to recognise the process's own text. I keep the UTF-8 that SDL accepted in a new member, `sent`, next to `local`. When `Text` finds that the desktop holds exactly those bytes, it returns `local`, the original units. Anything else counts as another program's text and goes through the incoming conversion. This has a side effect worth knowing: an unpaired surrogate, which `ToUtf8` has to replace with U+FFFD, now also comes back as it was placed while the desktop still holds that text.

`sent` has to be an `std::optional`, not a plain string. Suppose the process places "abc" before video starts, and video then starts with an empty desktop clipboard. An empty string in `sent` would equal the desktop's empty text, so `Text` would return "abc", whereas at present it returns an empty string. With no value in `sent`, the comparison fails and the empty desktop text is used as before. `<optional>` is already among the includes.

For the same reason, `Put` resets `sent` before it does anything else about the desktop, and sets it again only when `SDL_SetClipboardText` returns 0. If SDL refuses the text, `local` holds something the desktop never received, and the old value of `sent` would wrongly pair the earlier desktop text with the new `local`. After the reset, the next read simply takes what the desktop holds.

I considered asking SDL whether this process still owns the clipboard, but nothing the code calls answers that, and comparing bytes is simple and sufficient. The one ambiguity is another program copying exactly the bytes that were sent. In that case the process gets its own version of the line ends, which is harmless because the two texts are the same as far as the desktop can tell.

The conversion rules stay narrow. Outgoing, only a CR directly followed by LF is dropped, so a CR at the end of the text or before any other character remains. Incoming, a CR is inserted before an LF only when the preceding unit is not already CR. Text that another program copied with CR LF therefore passes through unchanged, and mixed text such as "a\r\nb\nc" becomes "a\r\nb\r\nc".

I do the conversion on UTF-16 units on both sides. The outgoing text is already UTF-16 when `Put` gets it, and `FromUtf8` yields UTF-16 on the way in, so the two helpers work on the same type. CR and LF are single units and can never be half of a surrogate pair, so looking at one unit and its neighbour is safe.

`IsClipboardFormatAvailable` needs no new logic. Neither conversion turns non-empty text into empty text: "\r\n" goes out as "\n", and every incoming unit is kept. `SDL_HasClipboardText` therefore still agrees with whether `GetClipboardData` finds text, and I note this beside the check so that a later change to the conversions keeps it in mind. The fuzz driver compares availability with emptiness too, so that agreement is something the program relies on.

Without video nothing changes: `Put` stores the text and returns, and `Text` returns `local`. `EmptyClipboard` calls `Put` with an empty string, and with video running that leaves both `sent` and `local` empty, so a following read gives empty text as it does now. The comments on `SetClipboardData` and `GetClipboardData` should say which line ends each side gets, since callers size their reads from the block they receive.

A test should run with SDL's video started, probably on its dummy driver, and set the desktop text directly through SDL to stand in for another program. It should pin down that "a\nb" reads as "a\r\nb", that "a\r\nb" and "a\rb" read unchanged, and that placing "a\r\nb" leaves "a\nb" in SDL. It should also place "a\nb" through `SetClipboardData` and read the same three units back, then replace the desktop text and check that the new text wins. A last case should place text before video starts and check that it is not returned for an empty desktop clipboard afterwards.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -26,8 +28,12 @@
 // whatever window is passed.
 struct Clipboard {
     bool open = false;
-    // The process's own text while SDL's video does not run.
+    // The text the process placed last, unit for unit: the whole clipboard while SDL's video does not
+    // run, and the answer to a read while the desktop still holds that text.
     std::u16string local;
+    // What the desktop took for local, in UTF-8 and with the desktop's line ends. No value when local
+    // never reached the desktop, which is not the same as an empty text that did.
+    std::optional<std::string> sent;
     // The block handed out by GetClipboardData, freed when the clipboard is closed or changed.
     HANDLE handedOut = nullptr;
 };
@@ -39,6 +45,41 @@
 
 bool Desktop() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// CF_UNICODETEXT ends a line with CR LF, the desktop's other programs with LF alone. The two functions
+// below go from one to the other; a CR that no LF follows is left as it is by both.
+
+// Leaves out the CR of each CR LF pair: "a\r\nb" becomes "a\nb".
+std::u16string ToDesktopLines(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (!pair) out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Puts a CR before each LF that has none: "a\nb" becomes "a\r\nb", and "a\r\nb" stays the same.
+std::u16string FromDesktopLines(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
+    char16_t before = u'\0';
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && before != u'\r') out.push_back(u'\r');
+        out.push_back(unit);
+        before = unit;
+    }
+    return out;
+}
+
+// The desktop's text as SDL gives it, in UTF-8; empty when there is none.
+std::string DesktopText() {
+    char* utf8 = SDL_GetClipboardText();
+    std::string text = utf8 ? utf8 : "";
+    SDL_free(utf8);
+    return text;
 }
 
 // Frees the block most recently returned by GetClipboardData; a pointer the caller locked from it
@@ -62,19 +103,28 @@
     return valid;
 }
 
-// The local copy is always updated, but while video runs, Text reads SDL's clipboard rather than
-// this copy.
+// The local copy is always updated, with the line ends it was given. While video runs, the desktop
+// gets the text with LF line ends, and what it took is remembered so that Text can tell the process's
+// own text from another program's. A text that SDL refuses is not remembered: the desktop then still
+// holds something else.
 void Put(const std::u16string& text) {
-    State().local = text;
-    if (Desktop()) SDL_SetClipboardText(ToUtf8(text).c_str());
-}
-
+    Clipboard& c = State();
+    c.local = text;
+    c.sent.reset();
+    if (!Desktop()) return;
+    std::string utf8 = ToUtf8(ToDesktopLines(text));
+    if (SDL_SetClipboardText(utf8.c_str()) == 0) c.sent = std::move(utf8);
+}
+
+// While video runs, the desktop's clipboard decides. The conversions do not undo each other for every
+// text (a bare LF would come back as CR LF), so text that is still the process's own is answered from
+// the local copy; only other text gets its line ends changed.
 std::u16string Text() {
-    if (!Desktop()) return State().local;
-    char* utf8 = SDL_GetClipboardText();
-    std::u16string text = utf8 ? FromUtf8(utf8) : std::u16string();
-    SDL_free(utf8);
-    return text;
+    const Clipboard& c = State();
+    if (!Desktop()) return c.local;
+    const std::string utf8 = DesktopText();
+    if (c.sent == utf8) return c.local;
+    return FromDesktopLines(FromUtf8(utf8));
 }
 
 } // namespace
@@ -146,7 +196,8 @@
 
 // Reads whole UTF-16 units, so an odd trailing byte is dropped, and the text stops at the first
 // NUL. For example, a 10-byte block holding "hi" and zeros gives 5 units, cut back to 2. The
-// clipboard takes over the block and frees it here.
+// clipboard takes over the block and frees it here. The desktop's other programs get the text with LF
+// line ends; the process itself reads it back as it was in the block.
 HANDLE SetClipboardData(UINT format, HANDLE handle) {
     auto memory = detail::LookupObject<GlobalMemory>(handle);
     if (!Check(memory != nullptr, format)) return nullptr;
@@ -160,6 +211,9 @@
     return handle;
 }
 
+// Text copied in another program comes with CR LF line ends, so the block may hold more units than the
+// desktop's text has: "a\nb" arrives as 4 units and the terminator. Text the process placed itself
+// comes with the line ends it was placed with.
 HANDLE GetClipboardData(UINT format) {
     if (!Check(true, format)) return nullptr;
     const std::u16string text = Text();
@@ -178,6 +232,8 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (format != CF_UNICODETEXT) return FALSE;
+    // The desktop can be asked without reading its text: changing line ends never makes a text empty,
+    // nor an empty one not empty.
     return Desktop() ? SDL_HasClipboardText() == SDL_TRUE : !State().local.empty();
 }
 
